The request layer tests say little about what a caller can choose for each call. Non-empty parameters appear only in the send timeout test, where the peer never reads them, so their arrival at the service is not checked. Switching toasts off is tried on that one failure, and switching the loading indicator off only on a successful call. Please cover parameters reaching the service intact, both switches in every combination on a failed call, and the result code cases with toasts off. A caller that asks for silence must still get the same error.

The helper `call` in the anonymous namespace is how most tests here start a request. It takes a path, an `Awaited<Result>`, a `toast` flag that defaults to true and a `params` object that defaults to empty. It does not pass on the last argument of `requestNet`, `showLoading`, and its comment says so: the flag stays at its default, under which the indicator is shown.

That omission is why `leadingSlashCollapsesAndLoadingFollowsFlag` bypasses the helper and calls `DioManager::instance().requestNet` directly with `{}, true, r.sink(), false`. The reader has to count positions to see which boolean is the toast and which is the indicator. It is also the only place that turns the indicator off, and that call is expected to succeed.

The toast flag is hardly better covered. `sendTimeoutWhenPeerStopsReading` passes `false`, so one transport failure is known to stay quiet. In `requestNet`, however, `showErrorToast` goes to three places: `createDioErrorEntity` for a transport failure, `createErrorEntity` for an unreadable answer and `checkRetCode` for a refused one. The last two have no request made with toasts off, so a mistake there would pass unnoticed.

Parameters have the same kind of gap. The only non-empty object is the large `blob` in the send timeout test, and there the server is in `noRead` mode, so the body is never looked at. The success test does pin an empty object to the body `{}`, but a request layer that always sent `{}` would satisfy that just as well.

I start with the helper, because the new cases need all three choices. Adding a fifth positional argument would work, but then turning off the indicator means writing `true, {}, false`, which is as opaque as the direct call it replaces. A small aggregate with default member values lets a test name just the choice it changes, for example `{.loading = false}`. Designated initializers are already used by the program's own headers, in `BaseSetUpModel::initial()`, so this needs no newer language version.

The defaults of the aggregate have to be those of the present helper and of `requestNet`: toast on, indicator on, no parameters. Calls of the form `call(kCountries, r)` therefore compile unchanged and send the same request. The one call that passes `false, params` by position has to change to `{.toast = false, .params = params}`. It copies the 48 MiB object once more, which is harmless because the copy is made before the request starts and so does not count against its time limits.

For parameters I want a body with more than one flat field. I use a text, a text outside ASCII and a nested object holding two numbers. The received body is then parsed and compared with the object that was passed. Comparing bytes would tie the test to key order and to how the serializer writes non-ASCII text, and neither matters to the service. A parse error leaves a JSON null, which is not equal to an object, so a damaged body fails the same check.

The object in that test has `countryCode` set to `CN`, `keyword` set to `中国` and `page` holding `limit` 20 and `offset` 0. If the layer dropped the nested object or garbled the Chinese text, the comparison would fail, whereas nothing in the present tests would notice. The test also requires the call to succeed. The simulator's country answer probably ignores the request body, so extra keys should not disturb it.

For the two flags I use a failed call, because a successful one has no error toast to suppress. A 404 is a good choice: it arrives quickly, needs no special time limits, and the transport table already gives it the code `badResponse:404` and the text `404 资源不存在`. Four rows cover all combinations. With `toast` true and `loading` false, for example, the test expects one toast with that text and an indicator that was never shown.

The four combinations matter because the switches are two adjacent ideas of the same type. If the layer swapped them, a case with both on or both off would still pass, while the two mixed rows would fail. Every row also checks code and message, since a caller that asks for no toast usually shows the error itself and needs the same text.

For the indicator I compare `m_loading.shown > 0` with the flag and do not demand exactly 1. The transport test deliberately avoids the exact count for failures, comparing shown with dismissed instead, and I keep to that. I also assert nothing about dismissals in the rows with the indicator off, because the existing test of that flag promises only that `shown` is 0, and a dismissal without a spinner may well be harmless.

For the result codes I do not add a second table. `resultCodes` already sets the fault and knows the expected code and message for each row, so repeating the call with toasts off in the same function covers every row, and a row added later gets the quiet check for free. The fault is set for the path and stays until it is cleared, so the second request gets the same answer. Before it, I clear the recorded toasts, so that what the first call showed cannot be mistaken for a toast of the second.

Take an answer with `retCode` `E9` and `retMsg` `失败`. Today the function makes one call and expects that code, that message and a toast list holding `失败`. With the addition it then makes a quiet call, expects `E9` and `失败` again, and expects the toast list to stay empty. For the row with code `10000` the first call toasts `断网` while the error says `net_disconnected`, so the quiet call also shows that the replaced message does not depend on the toast.

An empty toast list is weak evidence if toasts can arrive after the result. Here the first half of the same function settles that, because it finds the expected toasts directly after `KDS_AWAIT`. The rejected token codes stay outside this work: they also cancel other calls, and whether they should respect the flag is a separate question. Nothing in the program itself changes, and the existing checks all remain as they are.

@@ -24,10 +24,19 @@
 // for both keeps them equal.
 const QString kCountries{NetworkRepository::listAvailableCountriesPath};
 
-// The result is delivered later into `out`, so the caller waits on it with KDS_AWAIT. The loading
-// flag is left at its default, under which the indicator is shown.
-void call(const QString &path, Awaited<Result> &out, bool toast = true, const bj::object &params = {}) {
-    DioManager::instance().requestNet<ListAvailableCountriesEntity>(path, params, toast, out.sink());
+// What a caller can choose for one call. The defaults are those of an ordinary call: a failure is
+// toasted, the loading indicator is shown and there are no parameters. A test names only the choice
+// it changes.
+struct CallOptions {
+    bool toast = true;
+    bool loading = true;
+    bj::object params{};
+};
+
+// The result is delivered later into `out`, so the caller waits on it with KDS_AWAIT.
+void call(const QString &path, Awaited<Result> &out, const CallOptions &options = {}) {
+    DioManager::instance().requestNet<ListAvailableCountriesEntity>(path, options.params, options.toast,
+                                                                    out.sink(), options.loading);
 }
 } // namespace
 
@@ -94,6 +103,24 @@
         QVERIFY(!sent.hasHeader("Accept-Timezone"));
     }
 
+    // The parameters arrive as the JSON body, with nested values and text outside ASCII intact.
+    void parametersArriveAsTheBody() {
+        const bj::object params{{"countryCode", "CN"},
+                                {"keyword", "中国"},
+                                {"page", bj::object{{"limit", 20}, {"offset", 0}}}};
+        Awaited<Result> r;
+        call(kCountries, r, {.params = params});
+        KDS_AWAIT(r);
+        QVERIFY(!r.value->isError());
+        const QByteArray body = m_sim.service().received().last().body;
+        // Compared as JSON and not as bytes, since neither the order of the keys nor the way of
+        // escaping matters to the service. A body that is no JSON gives null here, which differs
+        // from every object.
+        boost::system::error_code ec;
+        const bj::value sent = bj::parse(bj::string_view(body.constData(), std::size_t(body.size())), ec);
+        QVERIFY2(sent == bj::value(params), body.constData());
+    }
+
     void tokenAddsTokenHeaders() {
         TokenManager::instance().setAccessToken(QStringLiteral("tok-1"));
         Awaited<Result> r;
@@ -109,9 +136,8 @@
 
     void leadingSlashCollapsesAndLoadingFollowsFlag() {
         Awaited<Result> r;
-        // The last argument turns the loading indicator off, which the count of 0 below confirms.
-        DioManager::instance().requestNet<ListAvailableCountriesEntity>(NetworkRepository::queryJDTakeOutPath,
-                                                                        {}, true, r.sink(), false);
+        // Only the loading indicator is turned off, which the count of 0 below confirms.
+        call(NetworkRepository::queryJDTakeOutPath, r, {.loading = false});
         KDS_AWAIT(r);
         QVERIFY2(
             !r.value->isError(),
@@ -225,6 +251,33 @@
         QVERIFY2(failureLine, "every failed call leaves a line with its path and reason");
     }
 
+    // The toast and the loading indicator are switched separately. The mixed rows would fail if one
+    // flag were taken for the other.
+    void flagsActSeparately_data() {
+        QTest::addColumn<bool>("toast");
+        QTest::addColumn<bool>("loading");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("toast only") << true << false;
+        QTest::newRow("loading only") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void flagsActSeparately() {
+        QFETCH(bool, toast);
+        QFETCH(bool, loading);
+        m_sim.service().setFault(kCountries, CloudService::Fault::withStatus(404));
+        Awaited<Result> r;
+        call(kCountries, r, {.toast = toast, .loading = loading});
+        KDS_AWAIT(r);
+        // The caller gets the same error in every row, whatever the user is shown.
+        QVERIFY(r.value->isError());
+        const QString message = r.value->error().message;
+        QCOMPARE(r.value->error().code, QStringLiteral("badResponse:404"));
+        QCOMPARE(message, QStringLiteral("404 资源不存在"));
+        QCOMPARE(m_toasts.toasts, toast ? QStringList{message} : QStringList{});
+        QCOMPARE(m_loading.shown > 0, loading);
+    }
+
     // A redirect is a failed call: the access token never reaches the new location.
     void redirectIsABadResponse() {
         TokenManager::instance().setAccessToken(QStringLiteral("tok-redirect"));
@@ -254,7 +307,7 @@
         // Larger than what the loopback socket buffers can take.
         const bj::object params{{"blob", std::string(48 * 1024 * 1024, 'x')}};
         Awaited<Result> r;
-        call(kCountries, r, false, params);
+        call(kCountries, r, {.toast = false, .params = params});
         KDS_AWAIT(r);
         QVERIFY(r.value->isError());
         // The peer accepts the connection but does not read, so the client's buffers fill up and
@@ -357,6 +410,18 @@
         QCOMPARE(r.value->error().code, code);
         QCOMPARE(r.value->error().message, message);
         QCOMPARE(m_toasts.toasts, toasts);
+
+        // The same answer once more, to a call with toasts off: the caller gets the same error and
+        // the user sees nothing. The toasts of the first call are removed, so any found here come
+        // from the second.
+        m_toasts.toasts.clear();
+        Awaited<Result> quiet;
+        call(kCountries, quiet, {.toast = false});
+        KDS_AWAIT(quiet);
+        QVERIFY(quiet.value->isError());
+        QCOMPARE(quiet.value->error().code, code);
+        QCOMPARE(quiet.value->error().message, message);
+        QCOMPARE(m_toasts.toasts, QStringList{});
     }
 
     void rejectedTokenCancelsCallsInFlight_data() {
